The proxy's tests compare only some of what it reports with what it does. In the runs with seeded loss and with bursts, duplicates, delays and rebinds, the burst, delay and rebind counters are checked against nothing. The summary is mostly printed when a check fails, and its totals are not compared with the counters. A wrong figure would mislead whoever reads a link test's output. The runs should check the reported counts against the settings and what reached the target, and check the summary against those counts. A case where each datagram is duplicated is wanted too.

`run_through` sends a numbered series through the proxy, stops it and takes its `ImpairCounts`. It then makes two checks on them: `forwarded` equals the number of datagrams received, and `forwarded + dropped` equals `count + duplicated`. After that it stores the summary in `*said` and returns the values with their source ports. The counts themselves go out of scope, so a test that calls it cannot ask about `burst_dropped`, `delayed` or `rebinds`.

That leaves a real gap in the test with bursts, duplicates, delays and rebinds. It looks at the wire and concludes that some values came twice, that some are missing and that at least three source ports were used. Suppose four ports appear but the proxy reports `rebinds` as 0. Under the present lines the run passes, because `ports.size()` is 4 and the reported figure is not examined. With the new lines the same run fails, because `rebinds` must be at least `ports.size() - 1`, which is 3.

The sum check does tie `duplicated` to the other figures, but only as a total. If a copy lost in a burst were left out of both `dropped` and `duplicated`, the two sides would still agree. Splitting the total by cause needs the individual counts, so `run_through` gets an optional last parameter, `counted`, that receives them. I prefer this to changing the return type, because the second seeded run only needs the values and its call can stay as it is. Parsing the counts out of `said` is the other route, but then a wrong summary and a wrong counter could not be told apart.

The summary deserves its own check, and `run_through` is the right place because every run through it then benefits. The proxy's header documents the format as `forwarded=... dropped=... duplicated=... delayed=... rebinds=...`, so a small helper, `says`, looks for a space, the name, an equals sign and the number. It also refuses a match that is followed by another digit. Otherwise an expected `duplicated=4` would be satisfied by a summary that says `duplicated=40`. The proxy has been stopped by then, so the counts and the summary should describe the same final state.

For the run with seed 42 and a loss of 0.2, the expectations are exact. Nothing but independent loss is set, so `burst_dropped`, `duplicated`, `delayed` and `rebinds` must all be 0. With `duplicated` at 0, the existing sum check also makes `dropped` exactly 2000 minus the number received.

The combined run needs more care, because several impairments act on the same datagram. It sets no independent loss, so `burst_dropped` must equal `dropped`. The other figures get lower bounds. A duplicated datagram may lose one copy or both in a burst, so `duplicated` can exceed the number of values seen twice. The base delay is 500 microseconds, so each value that arrived was held at least once, and `delayed` is at least `seen.size()`. I do not demand equality with `forwarded`, because how a pair of copies is counted still has to be checked in the proxy. A rebind may also come after the last datagram, so `rebinds` can be larger than the ports seen suggest.

Those bounds leave duplication only loosely pinned, so I add a separate case with `duplicate` at 1.0 and no other impairment. For 200 datagrams, the target must see 200 distinct values, each exactly twice, with `duplicated` at 200 and `dropped` at 0. The sum check in `run_through` then reads 400 + 0 on one side and 200 + 200 on the other. A fault that hides behind random losses in the combined run has nowhere to hide here.

None of the new checks depends on elapsed time, so a slow machine should not make them unreliable. The existing expectations on values, order and ports stay in place, and the new ones stand beside them. On failure, most of them print the summary, which is where a reader would start.

@@ -75,7 +75,20 @@
   }
 };
 
-std::vector<std::pair<uint32_t, uint16_t>> run_through(const ImpairSettings& s, uint32_t count, std::string* said) {
+// Whether the summary gives exactly `n` under `name`.
+bool says(const std::string& said, const std::string& name, uint64_t n) {
+  const std::string want = " " + name + "=" + std::to_string(n);
+  const size_t at = said.find(want);
+  if (at == std::string::npos) return false;
+  // Not the head of a longer number.
+  const size_t end = at + want.size();
+  return said.find_first_of("0123456789", end) != end;
+}
+
+// Sends 0 .. `count` - 1 through a proxy and returns what reached the target;
+// `counted`, when given, takes the proxy's final counts.
+std::vector<std::pair<uint32_t, uint16_t>> run_through(const ImpairSettings& s, uint32_t count, std::string* said,
+                                                       ImpairCounts* counted = nullptr) {
   Udp target, client;
   auto proxy = ImpairProxy::start(target.port, s);
   EXPECT_TRUE(proxy != nullptr);
@@ -123,6 +136,13 @@
   EXPECT_EQ(c.forwarded, got.size());
   EXPECT_EQ(c.forwarded + c.dropped, count + c.duplicated);
   *said = proxy->summary();
+  // The summary gives the same numbers as the counts.
+  EXPECT_TRUE(says(*said, "forwarded", c.forwarded)) << *said;
+  EXPECT_TRUE(says(*said, "dropped", c.dropped)) << *said;
+  EXPECT_TRUE(says(*said, "duplicated", c.duplicated)) << *said;
+  EXPECT_TRUE(says(*said, "delayed", c.delayed)) << *said;
+  EXPECT_TRUE(says(*said, "rebinds", c.rebinds)) << *said;
+  if (counted != nullptr) *counted = c;
   return got;
 }
 
@@ -131,7 +151,13 @@
   s.seed = 42;
   s.loss = 0.2;
   std::string said;
-  auto first = run_through(s, 2000, &said);
+  ImpairCounts c;
+  auto first = run_through(s, 2000, &said, &c);
+  // Independent loss was all that was asked for.
+  EXPECT_EQ(c.burst_dropped, 0u) << said;
+  EXPECT_EQ(c.duplicated, 0u) << said;
+  EXPECT_EQ(c.delayed, 0u) << said;
+  EXPECT_EQ(c.rebinds, 0u) << said;
   EXPECT_NE(said.find("impair seed=42 loss=0.200"), std::string::npos) << said;
   EXPECT_GT(first.size(), 1400u);
   EXPECT_LT(first.size(), 1800u);
@@ -152,7 +178,8 @@
   s.jitter_us = 3000;
   s.rebind_every = 500;
   std::string said;
-  auto got = run_through(s, 2000, &said);
+  ImpairCounts c;
+  auto got = run_through(s, 2000, &said, &c);
   std::map<uint32_t, int> seen;
   std::set<uint16_t> ports;
   bool reordered = false;
@@ -167,6 +194,26 @@
   EXPECT_TRUE(reordered) << said;
   EXPECT_GE(ports.size(), 3u) << said;  // a new upstream port every 500
   EXPECT_LT(seen.size(), 2000u) << said;  // some bursts
+  // The counts agree with what reached the target.
+  EXPECT_EQ(c.burst_dropped, c.dropped) << said;  // no independent loss
+  EXPECT_GE(c.duplicated, static_cast<uint64_t>(twice)) << said;  // a burst may take a copy
+  EXPECT_GE(c.delayed, seen.size()) << said;  // the least delay is not zero
+  EXPECT_GE(c.rebinds, ports.size() - 1) << said;
+}
+
+TEST(ImpairProxy, DuplicatesEachDatagramWhenAsked) {
+  ImpairSettings s;
+  s.seed = 11;
+  s.duplicate = 1.0;
+  std::string said;
+  ImpairCounts c;
+  auto got = run_through(s, 200, &said, &c);
+  std::map<uint32_t, int> seen;
+  for (auto& [v, p] : got) ++seen[v];
+  EXPECT_EQ(seen.size(), 200u) << said;
+  for (auto& [v, n] : seen) EXPECT_EQ(n, 2) << "value " << v;
+  EXPECT_EQ(c.duplicated, 200u) << said;
+  EXPECT_EQ(c.dropped, 0u) << said;
 }
 
 TEST(ImpairProxy, LossChangesWhileRunningAndReturnsAreDelayed) {
